When an entry changed by another program is set aside as a conflicting version, the copy gets the moment it was set aside as its modification time. When that version was actually written is lost, although it helps the user decide which text to keep. The copy should carry the entry file's modification time, provided the entry did not change while it was being read. This should also work for times before 1970, which re-sealed recovery files currently fail to keep. Failing to set a time must not make keeping the version fail.

KeepConflictingVersion reads the entry file's bytes, asks ConflictFileName for a free name and writes the bytes there with WriteFileAtomically. That function produces a new file, so the modification time of the copy is the moment of the write. Nothing in KeepConflictingVersion looks at the time of entryFile, so the moment when the other version was written is not passed on to the copy.

That loss matters because the name does not make up for it. The main screen passes Now().time(), so the name records when the version was set aside. ConflictCopies.h also says that the date and time taken from a name are invalid for the program's own copies, because the name holds no complete date and time. The file's own time is therefore the natural place to look, and today it only repeats the moment of the conflict.

ResealRecoveryFiles already solves the same problem for recovery files. It takes a FileStamp before the rewrite and puts the modification time back with utimensat, leaving the access time alone through UTIME_OMIT. I move that step into a file-local helper, restoreModifiedTime, and call it from both functions. CopyFileKeepingTime in SafeFile.h also keeps a source's time, but its comment says that the copy is not synced, whereas this copy may be the last trace of another machine's writing. I prefer to keep WriteFileAtomically and set the time afterwards.

The stamp and the bytes must belong to the same version. A sync engine can replace the entry between a stat and a read, and the copy would then carry the time of a file whose bytes it does not hold. I take one stamp before ReadRegularFile and another directly after it, and restore the time only if the two are equal. FileStamp compares device, inode, size and both times, so a replacement by a new file shows up. If they differ, the copy keeps the time of its own writing, as it does today, and the version is still kept.

Splitting the nanosecond count needs care before it is shared. ResealRecoveryFiles uses plain division and remainder, which in C++ round towards zero. For 1700000000123456789 that gives 1700000000 seconds and 123456789 nanoseconds, which is right. For -1500000000 it gives -1 second and -500000000 nanoseconds, and utimensat refuses negative nanoseconds, so the file silently keeps the time of the rewrite. Files delivered from elsewhere can carry odd dates, so the helper borrows one second when the remainder is negative. The same input then gives -2 seconds and 500000000 nanoseconds. Re-sealed recovery files benefit from this too, which is a small visible difference for them.

As an example, take an entry whose modification time is 1700000000123456789, set aside some days later. With the present code the copy's time is that later day. With the new code it is 1700000000123456789, on a file system that stores nanoseconds. The copied bytes, the name and the value given to kept are the same in both cases.

A failure to set the time is ignored, as ResealRecoveryFiles already does. By then the copy is complete, and returning false would tell the caller that the version was not kept when it was. The helper also returns early for a stamp whose exists is false, because its modified value of zero would otherwise date a file to the start of 1970. The restore comes after the successful write, and a failed read, a missing free name or a failed write still returns false with its error as before.

A test should give an entry file an old modification time, call KeepConflictingVersion and compare StampOfFile(kept).modified with the entry's value, along with the bytes. A second case should use a time before 1970 with a fractional second, both for a kept version and for a recovery file that goes through ResealRecoveryFiles. The race between the two stamps is harder to provoke from a test, so I would check that condition by reading. The comment at the top of the file names the users of StampOfFile, so it has to mention KeepConflictingVersion as well.

@@ -3,7 +3,8 @@
  * through the same entry-file reader and writer that entries use, and answers questions about
  * those files from file stamps. StampOfFile is the shared probe: RecoveryPending,
  * EntryNewerThanRecovery and PendingRecoveries compare the modification times it returns, and
- * ResealRecoveryFiles uses one to restore each file's time after sealing it again. A side file in
+ * ResealRecoveryFiles uses one to restore each file's time after sealing it again, as
+ * KeepConflictingVersion does to give its copy the time of the entry copied. A side file in
  * the same folder holds an old key's security section until the recovery files have been
  * re-sealed.
  */
@@ -46,6 +47,28 @@
     if (KindOfFile(name) == FileKind::Regular)
         QFile::remove(name);
 }
+
+namespace {
+// Gives a file the modification time that a stamp holds; UTIME_OMIT leaves the access time alone.
+// A stamp of no file changes nothing, and a time that cannot be set is no error: the contents
+// are already in place.
+void restoreModifiedTime(const QString &fileName, const FileStamp &stamp)
+{
+    if (!stamp.exists)
+        return;
+    // The nanosecond stamp is split, so 1700000000123456789 gives 1700000000 seconds and
+    // 123456789 nanoseconds. Before 1970 the stamp is negative, but utimensat takes no negative
+    // nanoseconds: -1500000000 gives -2 seconds and 500000000 nanoseconds.
+    qint64 seconds = stamp.modified / 1000000000;
+    qint64 nanoseconds = stamp.modified % 1000000000;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0);
+}
+} // namespace
 
 void ResealRecoveryFiles(const DiaryKey &oldKey, const DiaryKey &newKey)
 {
@@ -67,13 +90,9 @@
         // A file that the old key cannot open, or whose rewrite fails, is left as it was, and the
         // error is dropped.
         if (ReadRecoveryFile(date, oldKey, &plain, &error) && WriteRecoveryFile(date, plain, newKey, &error)) {
-            // UTIME_OMIT leaves the access time alone, while the modification time goes back to
-            // the one taken before the rewrite, so comparisons with the entry and the order of
-            // PendingRecoveries come out as before. The nanosecond stamp is split, so
-            // 1700000000123456789 gives 1700000000 seconds and 123456789 nanoseconds.
-            const struct timespec times[2] = {{0, UTIME_OMIT},
-                                              {before.modified / 1000000000, before.modified % 1000000000}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(folder.filePath(name)).constData(), times, 0);
+            // The modification time goes back to the one taken before the rewrite, so comparisons
+            // with the entry and the order of PendingRecoveries come out as before.
+            restoreModifiedTime(folder.filePath(name), before);
         }
     }
 }
@@ -164,10 +183,13 @@
 bool KeepConflictingVersion(const QString &entryFile, const QDate &date, const QTime &time,
                             QString *kept, QString *error)
 {
+    const FileStamp before = StampOfFile(entryFile);
     QByteArray bytes;
     // The bytes are copied as stored, still sealed, and are never opened with a key.
     if (!ReadRegularFile(entryFile, &bytes, error))
         return false;
+    // The stamp belongs to these bytes only if the file was not replaced while it was read.
+    const bool unchanged = StampOfFile(entryFile) == before;
     const QString name = ConflictFileName(date, time);
     // An empty name from ConflictFileName is reported as no free name being left.
     if (name.isEmpty()) {
@@ -177,6 +199,9 @@
     }
     if (!WriteFileAtomically(name, bytes, error))
         return false;
+    // The copy tells when its version was written, not when it was set aside.
+    if (unchanged)
+        restoreModifiedTime(name, before);
     // kept is set only once the copy has been written.
     if (kept)
         *kept = name;
